The generated description of the module misleads QML tools about some members of its classes. A signal with default arguments, such as `dataChanged` of Qt's item models, is described as several signals of the same name, so a tool can check a handler against one that lacks parameters the handler really receives. A property or method that Qt introduced under a later revision is described as if it had always been there. Please describe such a signal as one signal with its full parameter list, while calls with fewer arguments stay known to the tools, and state the revision of each property, signal or method that has one.

`method()` turns one `QMetaMethod` into one block and picks the word `Signal` or `Method` from `methodType()` alone. That is too coarse, because the meta-object holds more entries than the class has declarations. For each default argument, moc adds a copy of the function without that parameter, and the copy keeps the method type of the original. A copy of a signal is therefore also written as `Signal`, and the output has several signals where the C++ has one.

The clearest case is `dataChanged` of `QAbstractItemModel`, which takes `topLeft`, `bottomRight` and a defaulted `roles`. The present lines give two `Signal` blocks named `dataChanged`, one with three parameters and one with two. `layoutChanged`, which has two defaulted parameters, gives three blocks, and the last of them has no parameters. The models in this module derive from `QAbstractItemModel`, so these entries concern the people who use them in QML.

A handler in QML is attached by name, and there is only one handler per name. C++ fills in the defaults when the signal is emitted, so the emission always carries every parameter. A tool that looks up `dataChanged` and finds two signals has to choose one. If it takes the shorter one, it may object to a handler with three parameters, or fail to know the type of `roles`. Which one a given version of qmllint takes probably depends on how it stores the entries, and I do not want the result to rest on that.

The obvious remedy is to skip the copies of signals, but that loses something real. QML can also call a signal like a function, and `model.layoutChanged()` without arguments is a reasonable call. With just the two-parameter entry left, a tool would probably report a wrong number of arguments for it. So the shorter forms have to stay in the description, but not as things that a handler can belong to.

Writing the copies as `Method` does this. Such a block has a name and parameters, which is all that a call needs, while a lookup of signals finds just the full one. I prefer this to marking the copies with an extra key, because a key that an older reader of the format does not know might itself cause a complaint, and this file already has to serve Qt 6.4 as well as later versions. `QMetaMethod::attributes()` contains the `Cloned` flag for these copies, so I need not compare names and parameter counts of neighbouring entries.

Ordinary methods need no change here. `sendKeyCreate` of `PKeywordClient` has two defaulted parameters and appears three times as `Method`, with three, two and one parameters. Each of those is a valid call from QML, and the new choice of the word still gives `Method` for all three. A signal without default arguments is not a copy, so it remains a `Signal`, as `keyIndexResponse` does.

The second gap is in the same blocks and in `property()`. Both write the name and the types, and `property()` also writes the index and several flags, but neither looks at `revision()`. Qt puts a revision on members that it adds to an existing class, and its model classes probably have some in the versions that we build with. Without the number, a tool takes such a member as available from the start, although the engine may withhold it from a type that is registered without that revision.

The format has a `revision` entry for this, and the number from the meta-object can go in as it stands. It is the major version times 256 plus the minor one, so a member marked with revision 6.4 gives `revision: 1540`. The present lines write nothing for such a member. A revision of 0 means that none was declared, and I leave the entry out then, so members without one keep the text they have. Leaving out the later members altogether would be too strict, since whether the engine offers them depends on the registration, which this description should not guess at.

The two places need different punctuation: a property stands on one line with semicolons, while a method has one entry per line. A small helper that takes the text before and after the entry keeps the test for 0 and the explanation of the number together. For methods the entry goes after the return type and before the parameters. For properties it follows the index. A copy probably carries the same revision as its original, and then both blocks state it.

A test should run the program and read its output. It should find exactly one `Signal` named `dataChanged`, with three parameters, and one `Method` of that name with two. For `layoutChanged` it should find one `Signal` and two `Method` blocks. It should also check that `sendKeyCreate` still appears three times as `Method`. For revisions, the test should compare the written numbers with those of the meta-objects rather than fix a list, because that list changes with the version of Qt. Running qmllint on a handler that names all three parameters of `dataChanged` would be a useful addition.

@@ -75,6 +75,8 @@
     void enumeration(const QMetaEnum &enumeration);
     void property(const QMetaProperty &property);
     void method(const QMetaMethod &method);
+    void revision(int revision, const char *before, const char *after);
+    const char *methodKind(const QMetaMethod &method) const;
     QString propertyType(const QMetaProperty &property) const;
     QString type(const QByteArray &name) const;
 
@@ -167,6 +169,7 @@
     if (property.hasNotifySignal())
         out << "; notify: \"" << property.notifySignal().name() << '"';
     out << "; index: " << property.relativePropertyIndex();
+    revision(property.revision(), "; ", "");
     if (!property.isWritable())
         out << "; isReadonly: true";
     if (property.isFinal())
@@ -178,11 +181,11 @@
 
 void Writer::method(const QMetaMethod &method)
 {
-    out << "        " << (method.methodType() == QMetaMethod::Signal ? "Signal" : "Method")
-        << " {\n"
+    out << "        " << methodKind(method) << " {\n"
         << "            name: \"" << method.name() << "\"\n";
     if (method.returnMetaType().id() != QMetaType::Void)
         out << "            " << type(method.returnMetaType().name()) << '\n';
+    revision(method.revision(), "            ", "\n");
     const QList<QByteArray> names = method.parameterNames();
     for (int i = 0; i < method.parameterCount(); ++i) {
         out << "            Parameter { ";
@@ -191,6 +194,25 @@
         out << type(method.parameterMetaType(i).name()) << " }\n";
     }
     out << "        }\n";
+}
+
+// Qt marks what it adds to an existing class with the version that brought it. The number is the
+// major version times 256 plus the minor one, as in exportMetaObjectRevisions; 0 stands for a
+// member without a revision, for which nothing is written.
+void Writer::revision(int revision, const char *before, const char *after)
+{
+    if (revision != 0)
+        out << before << "revision: " << revision << after;
+}
+
+// For each default argument the meta-object has a copy of the method without that parameter, which
+// lets QML call it with fewer arguments. The copy of a signal is written as a method: it can still
+// be called, but a handler belongs to the signal itself, which is always emitted with all of its
+// parameters. With several signals of one name, a tool could check the handler against a copy.
+const char *Writer::methodKind(const QMetaMethod &method) const
+{
+    const bool isCopy = (method.attributes() & QMetaMethod::Cloned) != 0;
+    return method.methodType() == QMetaMethod::Signal && !isCopy ? "Signal" : "Method";
 }
 
 // The QML compiler of Qt 6.4 knows only bool, int, double, text and null in a QVariant. A
